std_ulogic expressions whose operands are all literals still reach code generation as calls: `not '1'` and `'1' and '0'` are not reduced to a literal. To_UX01 and To_X01 calls are never simplified, even on a literal, on a value already in range, or as a redundant To_UX01 under an operator. `not not a` keeps two calls where one conversion is enough. Please fold these cases too, with every value unchanged, so that simulation spends no table instructions on them. When a needed To_UX01 or "not" function is missing, the call being folded must keep its operand.

The folding of std_ulogic operator calls promises that what is left costs one table instruction or none. The rules for a single constant operand go a long way towards that, but literals and conversions as such are poorly covered. I want to close those gaps without changing any value.

The first gap is the call on literals alone. `LiteralOperand` answers the left operand when both are literals, and `FoldConstantOperand` then treats the right one as an unknown expression. `YieldsUX01` asks only for the function number of a call, which is -1 for anything else, so a literal counts as a value that may be outside 'U', 'X', '0' and '1'. `OptimizeSLNot` has no rule for a literal at all.

Take `'1' and '0'`. Today the left literal is chosen with code 3, `YieldsUX01` is false for '0', and the rule is probably `OperandToUX01`, which leaves a To_UX01 call on '0'. With both codes known, the result is code 2, the literal '0'. For `'Z' nor 'L'` the present code consults the rules for 'Z' alone and probably finds nothing to fold. The new evaluation converts the operands to 'X' and '0', negates them to 'X' and '1', and their conjunction is 'X'.

The second gap is conversions. `OptimizeStdLogic(int)` returns the call at once when the callee has no operator id, and To_UX01 and To_X01 are not operators. This matters even for sources that never mention a conversion, because `FoldConstantOperand` creates To_UX01 calls itself. If `a and '1'` becomes To_UX01(a) inside a larger `and`, the outer operator runs on a converted value, although its table gives the same result for the raw one.

The third gap is the double negation. The comment in `OptimizeSLNot` rightly says that `not not x` is x only for the four strong values, and the code keeps both calls otherwise. But negating twice maps 'Z', 'W' and '-' to 'X', 'L' to '0' and 'H' to '1', and keeps the four strong values. That is exactly To_UX01, so one call does the work of two. The operand is already x itself when it is an operator or a conversion, and `YieldsUX01` expresses that test, which also brings in To_X01 and To_UX01.

For literals I compute the result from the four strong values instead of writing out nine by nine tables. In the std_logic_1164 tables each value behaves like its To_UX01 conversion, so one array of nine positions reduces the operands. 'U' and 'X' precede '0' and '1' in the type, so the lower position is the right answer wherever an operand is 'U' or 'X' and no operand decides the result. Conjunction and exclusive or follow from that, `nor` is the conjunction of the negated operands, and the other three are complements found through `CSStdLogicComplement`.

I could instead extend `CSStdLogicConstantFold` to take two codes, but it is declared elsewhere, and this need is local to the caller. Teaching `YieldsUX01` about strong literals would also be smaller, but it would still leave `'1' xor '1'` to the negation path and do nothing for 'Z' and 'L'. Evaluating both operands directly is simpler and covers all nine values.

Dropping a conversion under an operator is safe only for To_UX01. To_X01 turns 'U' into 'X', and an operator can tell those two apart, so it must stay. Under To_X01 an inner To_UX01 can go, since 'U' ends as 'X' either way. A To_X01 around an operator also stays, because the operator can answer 'U'; around another To_X01 it is redundant. An outer To_UX01 disappears around any expression for which `YieldsUX01` holds.

For binary operators I drop conversions after looking for literals, not before. With To_UX01(a) and '1' the rule can probably hand back the operand as it stands, whereas removing the conversion first would force a new one to be built. When there is no literal, both operands are stripped; when there is one but no rule applies, as I expect for 'X', the other operand is stripped. In `OptimizeSLNot` the conversion goes first, so that a literal, an operator or another negation underneath is recognised.

Building To_UX01 for a double negation makes an existing weakness more relevant. `NewStdLogicCall` takes an operand that the caller has already released and deletes it when the lookup fails, after which `FoldConstantOperand` returns a call whose association is OPEN. I let it take the association instead and release the actual only once the function is found. `Negation` follows suit. The internal error is still reported by the lookup, but the call then keeps its operand.

Nothing changes for the caller in CSStaticEval.cpp, which passes the result of `OptimizeStdLogic()` to `ReplaceFolded`. The contract is the same: either the call itself comes back, or a replacement whose operands have been moved out. New literals take their type and source line from the call they replace, as the existing literal case does. `LiteralCode` also refuses a position outside the nine values, so the array is never read out of bounds.

The gain on nested expressions depends on operands being folded before their parents, which is probably how the static evaluation walks the tree but has to be checked. In that order `a and not '1'` becomes `a and '0'`, where the constant rule can take over. Today the `not '1'` stays a call, so no literal is found in the `and`. I also expect, though it should be confirmed, that the acceleration numbers of To_X01 and To_UX01 stand for the std_ulogic overloads only, as the comment on `YieldsUX01` states; the scalar type check stays in front of the conversions in any case.

Tests should pin the literal results for all six binary operators over the 81 operand pairs, and `not`, To_X01 and To_UX01 over the nine values, against the package bodies. 'U' with a deciding value deserves a named case: `'U' and '0'` is '0', but `'U' and '1'` is 'U'. Structural tests should check that `not not a` becomes one To_UX01 call, that `to_ux01(a) or b` loses its conversion, and that `to_x01(a) or b` keeps its own. A test with 'U' on a in that last expression shows why.

@@ -1,8 +1,10 @@
 // Folding of std_ulogic operator expressions before their code is generated: double
 // negations and negated operands are folded into the operator (De Morgan), constant
 // operands into a literal, the other operand or its negation (the rules of
-// CSStdLogicFold), so that what is left costs one table instruction or none. The calls
-// are rebound to other functions of std_logic_1164, found by their acceleration numbers.
+// CSStdLogicFold), calls on literals alone into the literal of their result, and
+// conversions that change no result are dropped, so that what is left costs one table
+// instruction or none. The calls are rebound to other functions of std_logic_1164, found
+// by their acceleration numbers.
 #include <iterator>
 
 #include "Common/CSError.h"
@@ -25,6 +27,39 @@
 static_assert(std::size(kOperatorDesignators) == CSSL_Not + 1);
 constexpr const char *kToUX01Designator = "to_ux01";
 
+// The positions in std_ulogic of the values that the operators answer.
+constexpr int kCodeU = 0;
+constexpr int kCodeX = 1;
+constexpr int kCode0 = 2;
+constexpr int kCode1 = 3;
+
+// To_UX01 of 'U', 'X', '0', '1', 'Z', 'W', 'L', 'H' and '-'. The operators give the same
+// result for a value as for its conversion.
+constexpr int kUX01Of[] = {kCodeU, kCodeX, kCode0, kCode1, kCodeX,
+                           kCodeX, kCode0, kCode1, kCodeX};
+
+int NotUX01(int code)
+{
+    return code == kCode0 ? kCode1 : code == kCode1 ? kCode0 : code;
+}
+
+// The result of a binary operator on two converted values. Where no operand decides the
+// result, 'U' goes before 'X' and 'X' before '0' and '1': the lower position wins.
+int BinaryUX01(int number, int left, int right)
+{
+    const int lower = left < right ? left : right;
+    switch (number) {
+    case CSSL_And:
+        return left == kCode0 || right == kCode0 ? kCode0 : lower;
+    case CSSL_Nor:
+        return BinaryUX01(CSSL_And, NotUX01(left), NotUX01(right));
+    case CSSL_Xor:
+        return lower <= kCodeX ? lower : left == right ? kCode0 : kCode1;
+    default: // nand, or, xnor
+        return NotUX01(BinaryUX01(CSStdLogicComplement(number), left, right));
+    }
+}
+
 bool IsBinaryOperator(int number)
 {
     return number >= CSSL_And && number <= CSSL_Xnor;
@@ -40,6 +75,34 @@
 {
     auto *negation = static_cast<CSFunctionCall *>(assoc->GetActual());
     assoc->ReplaceActual(negation->GetParam(0)->ReleaseActual());
+}
+
+// Drops the To_UX01 calls around the actual of assoc, an operand of a function that gives
+// the same result without them: an operator or a conversion.
+void StripConversion(CSActualParamBase *assoc)
+{
+    while (CSFunctionCall::GetStdLogicFunc(assoc->GetActual()) == CSSL_ToUX01) {
+        auto *conversion = static_cast<CSFunctionCall *>(assoc->GetActual());
+        assoc->ReplaceActual(conversion->GetParam(0)->ReleaseActual());
+    }
+}
+
+// The position of a std_ulogic literal; -1 for any other expression.
+int LiteralCode(const CSExpr *expr)
+{
+    int code = -1;
+    if (!expr || !expr->IsLiteral() ||
+        !static_cast<const CSLiteral *>(expr)->GetDiscretePos(code))
+        return -1;
+    return code >= 0 && code < static_cast<int>(std::size(kUX01Of)) ? code : -1;
+}
+
+// The literal at that position of the type of call, which it replaces.
+CSExpr *NewLiteral(const CSFunctionCall *call, int code)
+{
+    auto *value = new CSEnumLit(call->GetType(), code);
+    value->SetSourceLine(call);
+    return value;
 }
 
 // Whether every value of expr is 'U', 'X', '0' or '1': the std_logic_1164 operators and
@@ -65,29 +128,28 @@
     return function;
 }
 
-// A new call of the std_logic_1164 function with that designator and number on operand,
-// which the call takes; null (and operand deleted) when there is no such function.
+// A new call of the std_logic_1164 function with that designator and number on the actual
+// of source, which the call takes; null, the actual left in source, when there is no such
+// function.
 CSFunctionCall *NewStdLogicCall(const CSFunctionCall *site, const char *designator, int number,
-                                CSExpr *operand)
+                                CSActualParamBase *source)
 {
     CSFunctionName *function = StdLogicFunction(site, designator, number);
-    if (!function) {
-        delete operand;
+    if (!function)
         return nullptr;
-    }
     auto *actuals = new CSActualParams(nullptr);
-    actuals->Add(new CSActualParamBase(nullptr, operand));
+    actuals->Add(new CSActualParamBase(nullptr, source->ReleaseActual()));
     auto *call = new CSFunctionCall(function, actuals);
     call->SetSourceLine(site);
     return call;
 }
 
-// "not" operand, itself folded at once (not (a and b) is a nand b); null when "not" is
-// missing.
-CSExpr *Negation(const CSFunctionCall *site, CSExpr *operand)
+// "not" of the actual of source, itself folded at once (not (a and b) is a nand b); null,
+// the actual left in source, when "not" is missing.
+CSExpr *Negation(const CSFunctionCall *site, CSActualParamBase *source)
 {
     CSFunctionCall *negation =
-        NewStdLogicCall(site, kOperatorDesignators[CSSL_Not], CSSL_Not, operand);
+        NewStdLogicCall(site, kOperatorDesignators[CSSL_Not], CSSL_Not, source);
     if (!negation)
         return nullptr;
     CSExpr *folded = negation->OptimizeStdLogic(CSSL_Not);
@@ -96,51 +158,63 @@
     return folded;
 }
 
-// The literal operand of a binary call, the left one when both are: its index and code;
-// -1 when neither operand is a literal.
-int LiteralOperand(const CSFunctionCall *call, int &code)
-{
-    for (int i = 0; i < 2; ++i) {
-        const CSExpr *operand = ExpressionsActualOf(call, i);
-        if (operand && operand->IsLiteral() &&
-            static_cast<const CSLiteral *>(operand)->GetDiscretePos(code))
-            return i;
-    }
-    return -1;
-}
-
-// The constant fold of a binary operator call with a zero or one operand; the call itself
-// when neither operand is one.
+// The constant fold of a binary operator call with two literal operands, or with a zero or
+// one operand; else the call itself, its operands without needless conversions.
 CSExpr *FoldConstantOperand(CSFunctionCall *call, int number)
 {
-    int code = -1;
-    const int literal = LiteralOperand(call, code);
-    if (literal < 0)
+    const int left = LiteralCode(ExpressionsActualOf(call, 0));
+    const int right = LiteralCode(ExpressionsActualOf(call, 1));
+    if (left >= 0 && right >= 0)
+        return NewLiteral(call, BinaryUX01(number, kUX01Of[left], kUX01Of[right]));
+    if (left < 0 && right < 0) {
+        StripConversion(call->GetParam(0));
+        StripConversion(call->GetParam(1));
         return call;
+    }
+    const int literal = left >= 0 ? 0 : 1;
+    const int code = left >= 0 ? left : right;
     CSActualParamBase *other = call->GetParam(1 - literal);
     const CSStdLogicFold fold =
         CSStdLogicConstantFold(number, code, YieldsUX01(other->GetActual()));
     switch (fold.kind) {
     case CSStdLogicFoldKind::None:
+        StripConversion(other);
         return call;
-    case CSStdLogicFoldKind::Literal: {
-        auto *value = new CSEnumLit(call->GetType(), fold.literal);
-        value->SetSourceLine(call);
-        return value;
-    }
+    case CSStdLogicFoldKind::Literal:
+        return NewLiteral(call, fold.literal);
     case CSStdLogicFoldKind::Operand:
         return other->ReleaseActual();
     case CSStdLogicFoldKind::OperandToUX01: {
-        CSExpr *converted =
-            NewStdLogicCall(call, kToUX01Designator, CSSL_ToUX01, other->ReleaseActual());
+        CSExpr *converted = NewStdLogicCall(call, kToUX01Designator, CSSL_ToUX01, other);
         return converted ? converted : call;
     }
     case CSStdLogicFoldKind::NotOperand: {
-        CSExpr *negation = Negation(call, other->ReleaseActual());
+        CSExpr *negation = Negation(call, other);
         return negation ? negation : call;
     }
     }
     return call;
+}
+
+// The fold of a To_X01 or To_UX01 call: a literal for a literal, the operand when the
+// conversion changes none of its values; else the call itself.
+CSExpr *FoldConversion(CSFunctionCall *call, int number)
+{
+    if (call->GetNumParams() != 1)
+        return call;
+    CSActualParamBase *assoc = call->GetParam(0);
+    StripConversion(assoc);
+    const CSExpr *operand = assoc->GetActual();
+    const int code = LiteralCode(operand);
+    if (code >= 0) {
+        const int converted = kUX01Of[code];
+        return NewLiteral(call, number == CSSL_ToX01 && converted == kCodeU ? kCodeX : converted);
+    }
+    // To_X01 of an operator stays: it turns the 'U' that the operator can answer into 'X'.
+    const bool redundant = number == CSSL_ToUX01
+                               ? YieldsUX01(operand)
+                               : CSFunctionCall::GetStdLogicFunc(operand) == CSSL_ToX01;
+    return redundant ? assoc->ReleaseActual() : call;
 }
 
 } // namespace
@@ -164,7 +238,11 @@
 {
     const CSProcedureName *callee = GetSubprogramName();
     const CSType *type = GetType();
-    if (!callee || callee->GetOperator() < 0 || !type || !type->IsScalarType())
+    if (!callee || !type || !type->IsScalarType())
+        return this;
+    if (number == CSSL_ToX01 || number == CSSL_ToUX01)
+        return FoldConversion(this, number);
+    if (callee->GetOperator() < 0)
         return this;
     if (number >= CSSL_And && number <= CSSL_Nor)
         return OptimizeSLAndOrNandNor(number);
@@ -228,7 +306,13 @@
 
 CSExpr *CSFunctionCall::OptimizeSLNot()
 {
+    if (GetNumParams() != 1)
+        return this;
+    StripConversion(GetParam(0));
     CSExpr *operand = ExpressionsActualOf(this, 0);
+    const int code = LiteralCode(operand);
+    if (code >= 0)
+        return NewLiteral(this, NotUX01(kUX01Of[code]));
     const int inner = GetStdLogicFunc(operand);
     if (IsBinaryOperator(inner)) {
         // not (a op b) = a complement(op) b
@@ -238,12 +322,13 @@
                               static_cast<CSRTStdLogicCodes>(complement));
         return call;
     }
-    // not not x = x when x is 'U', 'X', '0' or '1' already; not not 'Z' is 'X'.
+    // not not x = To_UX01(x), which is x when x is 'U', 'X', '0' or '1' already.
     if (inner == CSSL_Not) {
-        auto *negation = static_cast<CSFunctionCall *>(operand);
-        const int innermost = GetStdLogicFunc(ExpressionsActualOf(negation, 0));
-        if (innermost >= CSSL_And && innermost <= CSSL_Not)
-            return negation->GetParam(0)->ReleaseActual();
+        CSActualParamBase *innermost = static_cast<CSFunctionCall *>(operand)->GetParam(0);
+        if (YieldsUX01(innermost->GetActual()))
+            return innermost->ReleaseActual();
+        CSExpr *converted = NewStdLogicCall(this, kToUX01Designator, CSSL_ToUX01, innermost);
+        return converted ? converted : this;
     }
     return this;
 }
